TPrompts declares two things that its implementation does not deliver. Confirm is declared with a caption, but the implementation takes only the question text and always titles the box with the application's name. OpenFolder is declared and called after an export, yet it has no implementation at all.

Confirm should show the caller's caption and use the application's name when the caption is empty; No stays the default answer. OpenFolder should show a folder in the desktop's file manager, or open a file with its usual program. If the path does not exist or the desktop refuses it, the user should get a message naming the path.

The interface of TPrompts has moved ahead of its implementation in two places. The class declares Confirm with an owner, a caption and a text, whereas the definition here takes an owner and a text. An out-of-class definition must match a declaration, so the compiler rejects this one. OpenFolder is a declared virtual method without a definition, and that fails no later than at link time, because the built-in g_realPrompts object needs it. The notice for a written export already calls Prompts().OpenFolder with its window and folder, so the need is real.

For Confirm, the present code passes QApplication::applicationDisplayName() as the title, whatever the question is about. With the caption as a parameter, Confirm(owner, "Delete", "Remove the entry?") has no matching definition today; afterwards it opens a box titled "Delete" with that text. An empty caption would leave the title to whatever the platform does with an empty string, so I fall back to the application's name, which is also the title that ShowMessage uses. The buttons and the default answer No are left alone, since a stray Enter must not confirm anything.

OpenFolder belongs in this object rather than in the windows, because the object exists so that a replacement can answer instead of the real user interface. A window that called QDesktopServices directly would start a file manager during a test run. The comment at the top speaks only of questions carried to Qt dialogs, so it has to mention the desktop as well, or it becomes false.

The hand-over itself is QDesktopServices::openUrl, which covers both declared uses: a folder goes to the file manager and a file goes to its associated program. The alternative would be to start a platform-specific command through a process class, but that needs a branch per system and repeats what Qt already does. The path has to become a URL through QUrl::fromLocalFile, not through the plain QUrl constructor. For an existing folder "/data/out #3", fromLocalFile yields file:///data/out%20%233, while parsing the string as a URL would take "#3" for a fragment and lose part of the name.

Relative paths need care too. Given "out", fromLocalFile alone produces a URL with a relative path, and a program started by the desktop may not resolve that against our working directory. QFileInfo::absoluteFilePath resolves it here first, so with a working directory of "/data" the desktop receives file:///data/out. An absolute path passes through this step without harm.

Failure is the part that is easy to overlook. The return value of openUrl says only whether the request was handed over; on some desktops it is true even though the launched helper then finds nothing. A folder that has been deleted since the export could therefore lead to a click without any visible effect. I check QFileInfo::exists before asking the desktop, so "/data/gone" gives the message "/data/gone does not exist." and openUrl is not called. If the path exists but openUrl returns false, the message says that the folder could not be opened, or that no program could be started for the file. What a file manager does after a successful hand-over stays outside our control.

These messages go through the object's own ShowMessage, not straight to QMessageBox. The call is virtual, so a replacement that overrides ShowMessage but keeps the built-in OpenFolder still receives the error without a modal box. A small helper in the anonymous namespace chooses the wording and writes the path with QDir::toNativeSeparators, because on Windows a path with forward slashes looks foreign to the user. The texts pass through QApplication::translate and appear in English when no translation is loaded. The program probably keeps its other wording in its own message tables, so whether these sentences should move there still has to be checked.

I add no special treatment for an empty folder. The export notice asks for the folder only when its m_folder is not empty, and the declaration gives an empty value no meaning here, unlike the file dialogs, where it stands for the working directory. The signature of OpenFolder is already fixed by the declaration, so that caller needs no adjustment. Any caller of Confirm has to pass three arguments already, for the same reason.

A test can pin most of this down without a desktop. QDesktopServices::setUrlHandler can register a receiver for the "file" scheme, and a TPrompts subclass can record ShowMessage. Opening an existing temporary folder with a space and "#" in its name should then deliver one URL whose toLocalFile equals the absolute path, and no message. A missing folder should deliver no URL and one message containing the native path. For Confirm, a timer can inspect the active box and compare its title for a given and an empty caption, bearing in mind that macOS may not show message box titles, and check that the default button is No.

@@ -1,8 +1,9 @@
 /*
- * Carries the user's questions from the windows to Qt dialogs through one exchangeable object.
- * Callers go through Prompts(), which follows a pointer that starts at the built-in object;
- * SetPrompts redirects it, and the virtual methods then answer in place of the dialogs. The
- * pointer is plain shared state without locking, as suits code that runs in the GUI thread.
+ * Carries the user's questions from the windows to Qt dialogs, and the folders and files to be
+ * shown to the desktop, through one exchangeable object. Callers go through Prompts(), which
+ * follows a pointer that starts at the built-in object; SetPrompts redirects it, and the virtual
+ * methods then answer in place of the dialogs and the desktop. The pointer is plain shared state
+ * without locking, as suits code that runs in the GUI thread.
  */
 #include "app/prompts.h"
 
@@ -10,16 +11,29 @@
 #include "app/safeform.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kav {
 
 namespace {
 TPrompts g_realPrompts;
 TPrompts* g_prompts = &g_realPrompts;
+
+// The message for a path that could not be handed to the desktop. It names the absolute path in
+// the platform's spelling, so that the user can look for it by hand.
+QString HandOverError(const QFileInfo& target) {
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!target.exists()) return QApplication::translate("TPrompts", "%1 does not exist.").arg(path);
+    if (target.isDir())
+        return QApplication::translate("TPrompts", "The folder %1 could not be opened.").arg(path);
+    return QApplication::translate("TPrompts", "No program could be started for the file %1.").arg(path);
+}
 
 // "KRD (*.krd)" -> "krd"; "*.txt" -> "txt".
 QString SuffixOfFilter(const QString& filter) {
@@ -70,9 +84,22 @@
     QMessageBox::warning(owner, QApplication::applicationDisplayName(), text);
 }
 
-bool TPrompts::Confirm(QWidget* owner, const QString& text) {
-    return QMessageBox::question(owner, QApplication::applicationDisplayName(), text,
+bool TPrompts::Confirm(QWidget* owner, const QString& caption, const QString& text) {
+    // Without a caption the box carries the application's name, like the one of ShowMessage.
+    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    return QMessageBox::question(owner, title, text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void TPrompts::OpenFolder(QWidget* owner, const QString& folder) {
+    const QFileInfo target(folder);
+    // openUrl reports only whether the request was handed over, and some desktops accept a missing
+    // path without a word, so its existence is checked first. The path is made absolute because the
+    // program that receives it need not share the working directory.
+    const bool opened =
+        target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
+    // Through the virtual method, so that a replacement object receives the error too.
+    if (!opened) ShowMessage(owner, HandOverError(target));
 }
 
 TPrompts& Prompts() { return *g_prompts; }
